The Telnet option tests follow the server's side of an option much more closely than ours. A server that tells us to stop an option we perform is not tested, nor is a DO for binary or suppress-go-ahead, nor a server declining what we asked it to turn on. The parametrized request cases compare reply bytes but not which side ends up on, and the decoder tests feed WILL as their sole negotiation verb. Please cover these cases for both sides, so that a one-sided mistake in negotiation fails a test.

Telnet negotiation is symmetric. WILL and WONT speak about the server's side of an option, DO and DONT speak about ours, and `OptionTable` keeps one state per side for each option number. The present tests do not treat the two sides alike, and that is the gap I want to close. Nothing here suggests that the codec or the table is wrong. What is missing are checks that would notice if it became wrong on one side.

The clearest hole is the option that is switched off after it was on. `AnOptionTurnedOffByTheServerIsAcknowledged` sends WILL 3, then WONT 3, and expects DONT 3 back. The mirror case is a server that first asks us to perform the COM port option and later sends DONT 44. The only test that passes DONT 44 is the refusal test, and there our offer is still pending, so the expected reply is empty. A table that stayed silent on DONT for an option that is already on would pass today.

The second hole is in the parametrized cases. `client_options()` lets the client perform options 0, 3 and 44, but the DO rows cover only 44, which is accepted, and 24, which is refused. If the second list lost its 0 or its 3, none of those rows would fail. In the same way, 44 appears only in the list of what we perform, so WILL 44 has to be refused, and no row says so. That row matters because it catches a table that mixes up its two lists.

The third hole is that `IsAnsweredWithoutLooping` looks only at bytes. Take DO 44 as an example. The first `receive` must return 255 251 44 and the second must return nothing. A table that recorded our side as asked instead of on could produce exactly those replies while `client_on(44)` stayed false. Under the present body that passes. With a check of both sides after each `receive`, it fails on the first one.

To express that, each case has to say which side is on at the end. Two more booleans next to `refusal` would work, but a row ending in `false, true, false` is hard to read and easy to get wrong. I prefer a small enumeration, `SideOn`, with the values `none`, `server` and `client`. One request concerns one side, and each case starts from a fresh table, so these three values are enough for the rows.

I also considered deriving the expected side from the reply, since a DO reply means the server's side is on and a WILL reply means ours is. That would tie one expectation to the other, and it would hide the point from someone reading the row. Stating the side explicitly costs one word per row and keeps the two checks independent.

The comparison itself goes into a helper, `expect_on`, which checks `server_on` and `client_on` for one option. Checking both matters, because a test that asks only whether the right side is on cannot see that the other side was switched on by mistake. A failure inside a helper is reported at the helper's line, so I add a message that names the side and the option number. The option is a `std::uint8_t`, which a stream would print as a character, so the message converts it to `int`.

With a sixth field, the rows no longer fit comfortably inside the `Values` call, where they are already indented by 22 columns and one of them is broken over two lines. I move them into a constant array, `kServerRequests`, and instantiate the suite with `ValuesIn`. The seven current rows keep their names, bytes and `refusal` flags, so their generated test names stay as they are. Six rows join them: WILL 44 refused, DO 0 and DO 3 performed, DO 1 refused, and DONT 44 and WONT 1 that need no answer because the side is already off.

The expected bytes for these rows follow from rules that the tests and the header already state. DO 3 gives 255 251 3 the first time and nothing the second time, with our side on after both. DO 1 gives 255 252 1 both times, because a refusal is repeated, and both sides stay off. WILL 44 gives 255 254 44 both times for the same reason. DONT 44 on a fresh table gives nothing either time.

The test of our own requests also deserves more precision. It shows that a second `offer(44)` sends nothing while the first is pending, but it does not repeat `ask_server(0)`. It also never says that a pending request does not count as on, which is the difference between the asked and on states. I check both options as `none` before the answers arrive, then 44 on our side and 0 on the server's side afterwards. Once they are on, asking again must still send nothing, because the header says that no bytes go out when the option is already on or asked.

For refusals, the present test covers only our offer being declined with DONT. The header describes `refused` as an option this client asked for and the server declined, which applies equally to `ask_server`. So I add a case where the request for option 0 is answered with WONT 0. The expected reply is empty, `refused(0)` is true and neither side is on. In the existing case I also check that `refused(44)` is false until the answer comes, so that a table that marks the option on sending would be caught.

For switching off, the new case turns our side of 44 on with DO, checks it, and sends DONT 44. The reply must be 255 252 44, both sides must then be off, and a second DONT 44 must bring no reply. I add the same repeat to the WONT 3 case, since acknowledging an option that is already off is how two peers could start to loop. A further case turns both sides of binary on and then sends WONT 0. The reply is 255 254 0 and our side must stay on, which pins down that the two states are really separate.

The decoder needs one addition for the same reason. Its shared stream contains a single negotiation, WILL 3, so a decoder that recognised just that verb would still get through. A short stream with WILL 0, WONT 1, DO 44, DONT 24 and then the data byte 0x42 should give four negotiation events in that order and one data byte. The trailing byte shows that the decoder returns to data after the last command.

I leave `reset` out of this, on the table and on the decoder. It concerns starting over, not the symmetry of the two sides, and it deserves its own cases. Where `expect_on` takes the place of a plain `EXPECT_TRUE` or `EXPECT_FALSE` on one side, it still checks that side and adds the other, so no current expectation gets weaker. The helper and the enumeration stay in this test's unnamed namespace, and the change needs nothing new from the library.

@@ -70,6 +70,19 @@
   EXPECT_EQ(seen.events, kEvents);
 }
 
+TEST(TelnetDecoder, ReportsEachVerbWithItsOption) {
+  const Bytes stream{0xFF, 0xFB, 0x00,   // WILL binary
+                     0xFF, 0xFC, 0x01,   // WONT echo
+                     0xFF, 0xFD, 0x2C,   // DO COM port
+                     0xFF, 0xFE, 0x18,   // DONT terminal type
+                     0x42};
+  Decoder decoder;
+  Transcript seen;
+  decoder.feed(stream, seen);
+  EXPECT_EQ(seen.events, "neg 251 0;neg 252 1;neg 253 44;neg 254 24;");
+  EXPECT_EQ(seen.data, (Bytes{0x42}));
+}
+
 TEST(TelnetDecoder, SkipsASubnegotiationTooLongToHoldAndReadsOn) {
   Bytes stream{0xFF, 0xFA, 0x2C, 0x64};  // a server signature text
   stream.insert(stream.end(), 100, 'x');
@@ -89,6 +102,16 @@
 // the server; performs binary, suppress-go-ahead and the COM port option.
 OptionTable client_options() {
   return OptionTable({0, 3}, {0, 3, 44});
+}
+
+// The side of an option that is on; the other one must then be off.
+enum class SideOn { none, server, client };
+
+void expect_on(const OptionTable& options, std::uint8_t option, SideOn on) {
+  EXPECT_EQ(options.server_on(option), on == SideOn::server)
+      << "server side of option " << int{option};
+  EXPECT_EQ(options.client_on(option), on == SideOn::client)
+      << "client side of option " << int{option};
 }
 
 struct NegotiationCase {
@@ -97,6 +120,7 @@
   std::uint8_t option;
   Bytes reply;
   bool refusal;
+  SideOn on;  // once the request is answered
 };
 
 class ServerRequest : public ::testing::TestWithParam<NegotiationCase> {};
@@ -105,47 +129,91 @@
   OptionTable options = client_options();
   const NegotiationCase& c = GetParam();
   EXPECT_EQ(bytes_of(options.receive(c.verb, c.option)), c.reply);
+  expect_on(options, c.option, c.on);
   // An agreed option asked for again is not answered again; a refusal is
   // repeated, since a peer never answers a refusal of what is already off.
   EXPECT_EQ(bytes_of(options.receive(c.verb, c.option)), c.refusal ? c.reply : Bytes{});
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Telnet, ServerRequest,
-    ::testing::Values(NegotiationCase{"WillBinaryIsTaken", 0xFB, 0, {0xFF, 0xFD, 0}, false},
-                      NegotiationCase{
-                          "WillSuppressGoAheadIsTaken", 0xFB, 3, {0xFF, 0xFD, 3}, false},
-                      NegotiationCase{"WillEchoIsRefused", 0xFB, 1, {0xFF, 0xFE, 1}, true},
-                      NegotiationCase{"DoComPortIsDone", 0xFD, 44, {0xFF, 0xFB, 44}, false},
-                      NegotiationCase{"DoTerminalTypeIsRefused", 0xFD, 24, {0xFF, 0xFC, 24}, true},
-                      NegotiationCase{"DontEchoNeedsNoAnswer", 0xFE, 1, {}, false},
-                      NegotiationCase{"WontBinaryNeedsNoAnswer", 0xFC, 0, {}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+  expect_on(options, c.option, c.on);
+}
+
+const NegotiationCase kServerRequests[] = {
+    {"WillBinaryIsTaken", 0xFB, 0, {0xFF, 0xFD, 0}, false, SideOn::server},
+    {"WillSuppressGoAheadIsTaken", 0xFB, 3, {0xFF, 0xFD, 3}, false, SideOn::server},
+    {"WillEchoIsRefused", 0xFB, 1, {0xFF, 0xFE, 1}, true, SideOn::none},
+    {"WillComPortIsRefused", 0xFB, 44, {0xFF, 0xFE, 44}, true, SideOn::none},
+    {"DoBinaryIsDone", 0xFD, 0, {0xFF, 0xFB, 0}, false, SideOn::client},
+    {"DoSuppressGoAheadIsDone", 0xFD, 3, {0xFF, 0xFB, 3}, false, SideOn::client},
+    {"DoComPortIsDone", 0xFD, 44, {0xFF, 0xFB, 44}, false, SideOn::client},
+    {"DoEchoIsRefused", 0xFD, 1, {0xFF, 0xFC, 1}, true, SideOn::none},
+    {"DoTerminalTypeIsRefused", 0xFD, 24, {0xFF, 0xFC, 24}, true, SideOn::none},
+    {"DontEchoNeedsNoAnswer", 0xFE, 1, {}, false, SideOn::none},
+    {"DontComPortNeedsNoAnswer", 0xFE, 44, {}, false, SideOn::none},
+    {"WontBinaryNeedsNoAnswer", 0xFC, 0, {}, false, SideOn::none},
+    {"WontEchoNeedsNoAnswer", 0xFC, 1, {}, false, SideOn::none},
+};
+
+INSTANTIATE_TEST_SUITE_P(Telnet, ServerRequest, ::testing::ValuesIn(kServerRequests),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TelnetOptions, AnAnswerToOurRequestIsNotAnsweredBack) {
   OptionTable options = client_options();
   EXPECT_EQ(bytes_of(options.offer(44)), (Bytes{0xFF, 0xFB, 44}));
   EXPECT_EQ(bytes_of(options.ask_server(0)), (Bytes{0xFF, 0xFD, 0}));
   EXPECT_EQ(bytes_of(options.offer(44)), Bytes{});  // already asked
+  EXPECT_EQ(bytes_of(options.ask_server(0)), Bytes{});
+  expect_on(options, 44, SideOn::none);  // asked is not yet on
+  expect_on(options, 0, SideOn::none);
   EXPECT_EQ(bytes_of(options.receive(0xFD, 44)), Bytes{});
   EXPECT_EQ(bytes_of(options.receive(0xFB, 0)), Bytes{});
-  EXPECT_TRUE(options.client_on(44));
-  EXPECT_TRUE(options.server_on(0));
+  expect_on(options, 44, SideOn::client);
+  expect_on(options, 0, SideOn::server);
+  EXPECT_EQ(bytes_of(options.offer(44)), Bytes{});  // already on
+  EXPECT_EQ(bytes_of(options.ask_server(0)), Bytes{});
 }
 
 TEST(TelnetOptions, ARefusalOfOurRequestIsRemembered) {
   OptionTable options = client_options();
   options.offer(44);
+  EXPECT_FALSE(options.refused(44));  // not answered yet
   EXPECT_EQ(bytes_of(options.receive(0xFE, 44)), Bytes{});
   EXPECT_TRUE(options.refused(44));
-  EXPECT_FALSE(options.client_on(44));
+  expect_on(options, 44, SideOn::none);
+}
+
+TEST(TelnetOptions, ARefusalByTheServerToTurnItsSideOnIsRemembered) {
+  OptionTable options = client_options();
+  options.ask_server(0);
+  EXPECT_FALSE(options.refused(0));  // not answered yet
+  EXPECT_EQ(bytes_of(options.receive(0xFC, 0)), Bytes{});
+  EXPECT_TRUE(options.refused(0));
+  expect_on(options, 0, SideOn::none);
 }
 
 TEST(TelnetOptions, AnOptionTurnedOffByTheServerIsAcknowledged) {
   OptionTable options = client_options();
   options.receive(0xFB, 3);
   EXPECT_EQ(bytes_of(options.receive(0xFC, 3)), (Bytes{0xFF, 0xFE, 3}));
-  EXPECT_FALSE(options.server_on(3));
+  expect_on(options, 3, SideOn::none);
+  EXPECT_EQ(bytes_of(options.receive(0xFC, 3)), Bytes{});  // already off
+}
+
+TEST(TelnetOptions, AnOptionTheServerTellsUsToStopIsAcknowledged) {
+  OptionTable options = client_options();
+  options.receive(0xFD, 44);
+  expect_on(options, 44, SideOn::client);
+  EXPECT_EQ(bytes_of(options.receive(0xFE, 44)), (Bytes{0xFF, 0xFC, 44}));
+  expect_on(options, 44, SideOn::none);
+  EXPECT_EQ(bytes_of(options.receive(0xFE, 44)), Bytes{});  // already off
+}
+
+TEST(TelnetOptions, TheTwoSidesOfAnOptionAreKeptApart) {
+  OptionTable options = client_options();
+  EXPECT_EQ(bytes_of(options.receive(0xFB, 0)), (Bytes{0xFF, 0xFD, 0}));
+  EXPECT_EQ(bytes_of(options.receive(0xFD, 0)), (Bytes{0xFF, 0xFB, 0}));
+  EXPECT_TRUE(options.server_on(0));
+  EXPECT_TRUE(options.client_on(0));
+  EXPECT_EQ(bytes_of(options.receive(0xFC, 0)), (Bytes{0xFF, 0xFE, 0}));
+  expect_on(options, 0, SideOn::client);
 }
 
 }  // namespace
